The AAC and MPEG audio decoder converters only accept an interleaved 32-bit float output description. A caller that works with one buffer per channel gets 'fmt?' when it creates the converter, and has to decode interleaved and split the channels itself. Please let these converters also produce non-interleaved 32-bit float PCM when the output description asks for it. Each channel should land in its own buffer, byte counts should be reported per buffer, and the converter's output description should say what it delivers. Interleaved output must stay as it is.

DecoderComponent::newConverter builds one description, pcmFloat32(in.mSampleRate, in.mChannelsPerFrame), and refuses any output whose mFormatFlags differ from it. pcmFloat32 is an interleaved description, so its flags are probably float and packed, 1 | 8 = 9. A caller that asks for the same samples with kAudioFormatFlagIsNonInterleaved passes 1 | 8 | 32 = 41 and gets kAudioConverterErr_FormatNotSupported. Nothing about the decoding causes this refusal. The engine simply has a single way of handing out its samples.

The delivery code in fill has the same assumption. It checks for at least one buffer, takes mBuffers[0], divides that buffer's capacity by 4 * channels, and ends with one memcpy of n * channels floats. If I relaxed only the check in newConverter, both channels of a stereo stream would go interleaved into the first buffer and the second would never be written. Acceptance and delivery therefore have to change together.

The samples wait in m_pending, and m_readPos advances by n * channels, so the pending store is interleaved. I keep it that way and split the channels only at the final copy. The alternative is one pending vector per channel. That would reach into the decode and flush calls, which append to a single vector, and it would gain nothing for interleaved callers. Splitting at the copy costs one simple loop and leaves packet reading, flushing and the read position alone.

In newConverter, the produced description takes the non-interleaved flag when the caller's has it, and mBytesPerFrame and mBytesPerPacket become 4, because in that layout those sizes cover a single channel. The existing comparison of flags and sample size then runs unchanged. Big-endian or integer output is still refused with the flag set, since those bits still differ. The engine receives the adjusted description, and outputFormat() is what the library returns for the current output stream description, so a caller reads back the layout it gets.

In fill, the number of buffers in use is the channel count for the non-interleaved layout and 1 otherwise. A list with fewer buffers than that returns kAudio_ParamError, as an empty list does today, and this happens before any buffer size is touched. The room in frames is the smallest that any used buffer allows, so a caller with unequal buffers gets the same number of frames in every channel and no overrun. Each used buffer's mDataByteSize is cleared once its capacity is read, so the early return for a refused configuration reports no data in any of them. For interleaved output only the first buffer is considered, as now, even if the list has more.

Take a stereo stream, two buffers of 4096 bytes and a request for 1500 frames. Today the converter is never created. With the new code each buffer holds 4096 / 4 = 1024 frames, so room is 1024. If that many frames are pending, channel 0 goes to the first buffer and channel 1 to the second, *ioFrames is 1024, and both sizes come back as 4096. With an interleaved description, a single 4096-byte buffer still holds 4096 / 8 = 512 frames, and the same memcpy fills it.

A mono stream with the flag set needs one buffer, and its samples come out identical to the interleaved case. When n is 0 at the end of the stream, the loop copies nothing and every used buffer reports 0 bytes. The convention for fill already speaks of out->mBuffers[i], so several output buffers fit the engine interface. It still has to be checked that the shell passes a multi-buffer list through to the engine unchanged; I expect that it does.

A test should decode the same stereo stream both ways and compare channel c of the interleaved result with buffer c sample by sample, using request sizes that do not line up with packets. It should also pin the byte size of each buffer, the output description read back with 4 bytes per frame, the error for a stereo non-interleaved fill given one buffer, and the frame count when one buffer is smaller than the other. The comment at the top, which promises interleaved output, has to mention both layouts.

@@ -1,5 +1,6 @@
 // The packet decoders as toolbox converters: 'adec' components for 'aac ', 'aach', 'aacp' and
-// '.mp1', '.mp2', '.mp3', each producing interleaved 32-bit float PCM at the stream's rate.
+// '.mp1', '.mp2', '.mp3', each producing 32-bit float PCM at the stream's rate, interleaved or
+// with one buffer per channel, as the output description asks.
 #include "platform/toolbox/decoders/AacPacketDecoder.h"
 #include "platform/toolbox/decoders/AacStreamProbe.h"
 #include "platform/toolbox/decoders/MpegPacketDecoder.h"
@@ -139,16 +140,25 @@
     {
         const UInt32 wanted = *ioFrames;
         *ioFrames = 0;
-        if (!out || out->mNumberBuffers < 1)
+        const UInt32 channels = m_out.mChannelsPerFrame;
+        // Either the first buffer takes whole frames, or each channel has a buffer of its own.
+        const bool planar = (m_out.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+        const UInt32 usedBuffers = planar ? channels : 1;
+        if (!out || out->mNumberBuffers < usedBuffers)
             return kAudio_ParamError;
-        AudioBuffer& buffer = out->mBuffers[0];
-        const UInt32 channels = m_out.mChannelsPerFrame;
-        // Frames that fit, at four bytes a sample: a stereo buffer of 4096 bytes holds 512 frames,
-        // so a request for 1024 is cut to 512.
-        const UInt32 room = std::min<UInt32>(wanted, buffer.mDataByteSize / (4 * channels));
-        // On entry this field is the buffer's capacity, on return the bytes written. It is cleared
-        // once the capacity has been read, so that the early returns below report no data.
-        buffer.mDataByteSize = 0;
+        AudioBuffer* const buffers = out->mBuffers;
+        // Bytes one frame takes in each used buffer.
+        const UInt32 frameBytes = UInt32(sizeof(float)) * (planar ? 1 : channels);
+        // Frames that fit: an interleaved stereo buffer of 4096 bytes holds 512 frames, so a
+        // request for 1024 is cut to 512. With a buffer per channel the smallest one decides.
+        UInt32 room = wanted;
+        for (UInt32 b = 0; b < usedBuffers; ++b) {
+            room = std::min<UInt32>(room, buffers[b].mDataByteSize / frameBytes);
+            // On entry this field is the buffer's capacity, on return the bytes written. It is
+            // cleared once the capacity has been read, so that the early returns below report no
+            // data.
+            buffers[b].mDataByteSize = 0;
+        }
         if (m_aac && !m_aac->configured()) {
             // Without a configuration that the decoder takes, every packet would decode to
             // silence: the caller hears of it instead.
@@ -193,12 +203,22 @@
                 m_mpeg->decode(packet, size, m_pending);
         }
         const UInt32 n = std::min<UInt32>(room, pendingFrames());
-        if (n)  // nothing pending may mean no storage at all
-            std::memcpy(buffer.mData, m_pending.data() + m_readPos, size_t(n) * channels * sizeof(float));
+        if (n && planar) {
+            // m_pending is interleaved: every channels-th sample belongs to the same buffer.
+            const float* src = m_pending.data() + m_readPos;
+            for (UInt32 c = 0; c < channels; ++c) {
+                float* dst = static_cast<float*>(buffers[c].mData);
+                for (UInt32 i = 0; i < n; ++i)
+                    dst[i] = src[size_t(i) * channels + c];
+            }
+        } else if (n) {  // nothing pending may mean no storage at all
+            std::memcpy(buffers[0].mData, m_pending.data() + m_readPos, size_t(n) * frameBytes);
+        }
         // The read position counts samples, not frames, hence the factor of channels.
         m_readPos += size_t(n) * channels;
         *ioFrames = n;
-        buffer.mDataByteSize = n * channels * UInt32(sizeof(float));
+        for (UInt32 b = 0; b < usedBuffers; ++b)
+            buffers[b].mDataByteSize = n * frameBytes;
         return status;
     }
 
@@ -321,7 +341,13 @@
             return kAudioConverterErr_FormatNotSupported;
         // The engine is given this full description rather than the caller's, so an output rate
         // left at 0 is reported as the input's rate, for example 44100.
-        const AudioStreamBasicDescription produced = pcmFloat32(in.mSampleRate, in.mChannelsPerFrame);
+        AudioStreamBasicDescription produced = pcmFloat32(in.mSampleRate, in.mChannelsPerFrame);
+        // With one buffer per channel the frame and packet sizes cover a single channel.
+        if (out.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
+            produced.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+            produced.mBytesPerFrame = UInt32(sizeof(float));
+            produced.mBytesPerPacket = UInt32(sizeof(float));
+        }
         // Only the flags and the sample size are compared with it; the other size fields of the
         // caller's description are not looked at.
         if (out.mFormatFlags != produced.mFormatFlags || out.mBitsPerChannel != 32)
